Stock icons drawn in a translucent colour come out blotchy. Wherever two strokes of one icon cross, touch or run over each other, the colour is laid down twice and shows darker, as on the warehouse icon, where the door's bottom edge lies on the building's. This makes a faded icon look dirty. Each icon should have one even strength, as if drawn in a single stroke, whatever the colour's alpha. Positions, stroke width and the way the function is called stay as they are. In opaque colours, the soft edges of overlapping strokes may become slightly lighter.

The present helpers paint as they go. `line` calls `drawLine`, `poly` builds a local path and calls `drawPath`, and the cases call `drawRect`, `drawEllipse`, `drawRoundedRect` and `drawArc` directly on the painter. Each of these calls is composited on its own, on top of what the previous ones have left. With an opaque colour that hardly matters, but with a translucent one every overlap receives the colour twice.

The overlaps are part of the drawings, so no small adjustment of coordinates removes them. In the `stock` case the door spans 0.55 to 0.88 vertically, and the building's outline also has its bottom edge at 0.88, so the two edges coincide along the whole width of the door. The door's inner lines start and end on its frame. In the `provider` case the wheels have their tops at 0.70, exactly on the lorry's lower edge.

Take the `stock` glyph in a 20 by 20 box at 0, 0 with the default stroke of 1.7 and a black colour of alpha 128, painted onto a transparent image. The shared bottom edge is at y 17.6, so its stroke covers 16.75 to 18.45, and pixel row 17 is fully covered. At x 10 that pixel is painted once by the building and once by the door, which gives an alpha of about 192. A plain stretch of the building's bottom edge, away from the door, has 128.

If the whole glyph is one path and is stroked in one call, Qt fills the union of the stroke outlines and blends it once. The pixel at 10, 17 then has an alpha of 128, the same as the rest of the edge. The colour no longer depends on how many shapes happen to meet at a point, which is what an icon in a muted colour needs.

So I separate describing a glyph from painting it. The helpers take a `QPainterPath&` and add to it, a new internal function `glyphPath` holds the switch and returns the collected path, and `paintStockGlyph` strokes that path. I keep the name `p` for the path inside the helpers and the switch. The many `line` and `poly` calls that are already written in fractions then read the same and keep their coordinates, and only the calls that went straight to the painter need a different method.

Setting the alpha through the painter's opacity would not help, because opacity is also applied per drawing call. Painting the glyph opaque into an offscreen pixmap and blending that would give the right result, but it brings in device pixel ratio and alignment questions for a handful of lines. Replacing translucent colours with opaque mixtures in the callers would only work while the background is known, and a row or button that changes its background would break that assumption.

I also considered merging the shapes with `united` or `simplified`. Those work on filled areas, and joining open lines that way loses the centre lines that the pen has to follow. The stroker already produces the union, so the plain collected path is enough.

Arcs need the most care. `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, so `180 * 16` has to become 180, and `40 * 16` with `280 * 16` has to become 40 and 280. Both count anticlockwise from three o'clock, so the direction does not change. The comment about sixteenths becomes false and has to be replaced.

The second trap is that `arcTo` connects the current position to the start of the arc with a line. In the `lock` case the rounded body comes first, so a bare `arcTo` would draw a stray line from the body to the shackle. In the 20 by 20 box the shackle starts at 13.6, 8.4, and the path has to move there before the arc begins. I put `arcMoveTo` and `arcTo` together in a small `arc` helper, so that the three arcs cannot get this wrong separately.

The other shapes translate directly. `addRect`, `addRoundedRect` and `addEllipse` start their own subpaths, and the overload of `addEllipse` with a point and two radii takes a centre just as the present call does. `poly` still keeps its points in one connected run, so the round join applies at the corners, and `closeSubpath` still closes only the shape that was just begun.

For the painting I use `strokePath` with the pen as an argument. It paints only the outline, so a brush that the caller has set cannot fill the closed shapes, and neither the pen nor the brush has to be set on the painter. The antialiasing hint is then the only painter state that this function changes. I keep `save` and `restore` around it, so the hint comes back for the caller, and since the switch now sits in a function of its own, an early return in a case cannot leave them unbalanced.

Opaque colours change slightly too, and that is worth knowing before anyone compares screenshots. In the same example, pixel row 18 is covered to 0.45 by the shared bottom edge. Painted twice, it reaches about 0.70 under the door, while painted once it stays at 0.45, like the rest of the edge. The solid parts of an opaque icon do not change, and only the soft fringes under overlapping strokes get lighter.

The signature stays the same, so callers need no change. The toolbar button of the stock screens passes a stroke of 1.8, the supply plan button relies on the default, and the tree rows draw their icons in a 20 by 20 box, and all of that keeps working. I infer that some of the colours they pass are translucent, probably for disabled or muted states, but the function accepts any `QColor`, so it should handle alpha properly in any case.

A test should paint every `StockGlyph` value onto a transparent premultiplied image with a colour of alpha 128, and check that something was painted and that no pixel exceeds 128 by more than a rounding step. The `stock` glyph fails that check under the present code because of the door. A second test should give the painter a solid brush, a distinct pen and antialiasing switched off, paint a closed glyph, and check that the inside stays unfilled and that all three settings are unchanged afterwards. For the arcs, a check that the area between the shackle's start and the body's left corner stays empty in the `lock` glyph would catch a missing move.

@@ -1,8 +1,10 @@
 /*
- * Draws the stock screens' icons as stroked lines straight onto a painter. Every shape is written
- * in fractions of its box, 0, 0 being the top left and 1, 1 the bottom right; small helpers turn
- * the fractions into painter coordinates, and one switch picks the strokes for each glyph. The pen
- * is set once before the switch, and the helpers draw with whatever state the painter then holds.
+ * Draws the stock screens' icons as stroked lines. Every shape is written in fractions of its box,
+ * 0, 0 being the top left and 1, 1 the bottom right; small helpers turn the fractions into painter
+ * coordinates, and one switch picks the strokes for each glyph. The helpers paint nothing: they add
+ * to one path, called `p` throughout, which is stroked in a single call once the glyph is complete.
+ * Strokes that cross or touch are thus blended as one shape, and a translucent colour keeps the
+ * same strength all over the icon.
  * Stroke width and corner radii do not scale with the box.
  */
 #include "screens/shared/stocks/stock_glyphs.h"
@@ -18,27 +20,26 @@
     return {b.left() + b.width() * x, b.top() + b.height() * y};
 }
 
-void line(QPainter& p, const QRectF& b, double x1, double y1, double x2, double y2)
+void line(QPainterPath& p, const QRectF& b, double x1, double y1, double x2, double y2)
 {
-    p.drawLine(at(b, x1, y1), at(b, x2, y2));
+    p.moveTo(at(b, x1, y1));
+    p.lineTo(at(b, x2, y2));
 }
 
-// Goes through one path rather than separate lines, so the pen's round join applies at the
-// corners; `closed` adds the edge back to the first point.
-void poly(QPainter& p, const QRectF& b, std::initializer_list<std::pair<double, double>> pts, bool closed)
+// Keeps the points in one subpath rather than separate lines, so the pen's round join applies at
+// the corners; `closed` adds the edge back to the first point.
+void poly(QPainterPath& p, const QRectF& b, std::initializer_list<std::pair<double, double>> pts, bool closed)
 {
-    QPainterPath path;
     bool first = true;
     for (const auto& [x, y] : pts) {
         if (first)
-            path.moveTo(at(b, x, y));
+            p.moveTo(at(b, x, y));
         else
-            path.lineTo(at(b, x, y));
+            p.lineTo(at(b, x, y));
         first = false;
     }
     if (closed)
-        path.closeSubpath();
-    p.drawPath(path);
+        p.closeSubpath();
 }
 
 // `w` and `h` are extents, not the far corner: 0.32, 0.55, 0.36, 0.33 ends at 0.68, 0.88.
@@ -47,24 +48,23 @@
     return {at(b, x, y), QSizeF(b.width() * w, b.height() * h)};
 }
 
-void sheet(QPainter& p, const QRectF& b)
+// Part of the ellipse inside `r`. Angles are in degrees, anticlockwise from three o'clock. Without
+// the move, arcTo would draw a line to the arc's start from wherever the path last ended.
+void arc(QPainterPath& p, const QRectF& r, double start, double sweep)
+{
+    p.arcMoveTo(r, start);
+    p.arcTo(r, start, sweep);
+}
+
+void sheet(QPainterPath& p, const QRectF& b)
 {
     poly(p, b, {{0.22, 0.1}, {0.62, 0.1}, {0.8, 0.28}, {0.8, 0.9}, {0.22, 0.9}}, true);
 }
 
-} // namespace
-
-void paintStockGlyph(QPainter& p, StockGlyph glyph, const QRectF& box, const QColor& color, double stroke)
+// The centre lines of all strokes of a glyph, in painter coordinates.
+QPainterPath glyphPath(StockGlyph glyph, const QRectF& b)
 {
-    // Paired with the restore at the end, so the caller's pen, brush and render hints come back; a
-    // case that returned early would leak them.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Closed shapes would otherwise be filled with the caller's brush.
-    p.setBrush(Qt::NoBrush);
-    const QRectF& b = box;
+    QPainterPath p;
     switch (glyph) {
     case StockGlyph::chevronRight:
         poly(p, b, {{0.4, 0.25}, {0.65, 0.5}, {0.4, 0.75}}, false);
@@ -74,21 +74,21 @@
         break;
     case StockGlyph::stock:
         poly(p, b, {{0.1, 0.42}, {0.5, 0.15}, {0.9, 0.42}, {0.9, 0.88}, {0.1, 0.88}}, true);
-        p.drawRect(sub(b, 0.32, 0.55, 0.36, 0.33));
+        p.addRect(sub(b, 0.32, 0.55, 0.36, 0.33));
         // The lines at 0.66 and 0.77 split the door, 0.55 to 0.88, into three equal bands.
         line(p, b, 0.32, 0.66, 0.68, 0.66);
         line(p, b, 0.32, 0.77, 0.68, 0.77);
         break;
     case StockGlyph::provider:
-        p.drawRect(sub(b, 0.06, 0.28, 0.54, 0.42));
+        p.addRect(sub(b, 0.06, 0.28, 0.54, 0.42));
         poly(p, b, {{0.6, 0.4}, {0.78, 0.4}, {0.94, 0.56}, {0.94, 0.7}, {0.6, 0.7}}, false);
         // This overload takes a centre and radii, so the wheels reach from 0.70 to 0.86 and touch
         // the lorry's lower edge.
-        p.drawEllipse(at(b, 0.26, 0.78), b.width() * 0.08, b.height() * 0.08);
-        p.drawEllipse(at(b, 0.76, 0.78), b.width() * 0.08, b.height() * 0.08);
+        p.addEllipse(at(b, 0.26, 0.78), b.width() * 0.08, b.height() * 0.08);
+        p.addEllipse(at(b, 0.76, 0.78), b.width() * 0.08, b.height() * 0.08);
         break;
     case StockGlyph::organisation:
-        p.drawRect(sub(b, 0.2, 0.12, 0.6, 0.78));
+        p.addRect(sub(b, 0.2, 0.12, 0.6, 0.78));
         for (double y : {0.28, 0.46, 0.64}) {
             line(p, b, 0.35, y, 0.42, y);
             line(p, b, 0.58, y, 0.65, y);
@@ -109,13 +109,12 @@
         break;
     case StockGlyph::lock:
     case StockGlyph::unlock:
-        p.drawRoundedRect(sub(b, 0.2, 0.45, 0.6, 0.42), 2, 2);
-        // Arc angles are sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 *
-        // 16 strokes only the upper half of the ellipse.
+        p.addRoundedRect(sub(b, 0.2, 0.45, 0.6, 0.42), 2, 2);
+        // The shackle is only the upper half of its ellipse, from the right end over to the left.
         if (glyph == StockGlyph::lock)
-            p.drawArc(sub(b, 0.32, 0.14, 0.36, 0.56), 0, 180 * 16);
+            arc(p, sub(b, 0.32, 0.14, 0.36, 0.56), 0, 180);
         else
-            p.drawArc(sub(b, 0.46, 0.1, 0.36, 0.5), 0, 180 * 16);
+            arc(p, sub(b, 0.46, 0.1, 0.36, 0.5), 0, 180);
         line(p, b, 0.32, 0.42, 0.32, 0.45);
         break;
     case StockGlyph::remove:
@@ -132,7 +131,7 @@
         poly(p, b, {{0.32, 0.52}, {0.18, 0.66}, {0.32, 0.8}}, false);
         break;
     case StockGlyph::inventory:
-        p.drawRoundedRect(sub(b, 0.2, 0.16, 0.6, 0.74), 2, 2);
+        p.addRoundedRect(sub(b, 0.2, 0.16, 0.6, 0.74), 2, 2);
         poly(p, b, {{0.32, 0.4}, {0.4, 0.48}, {0.54, 0.34}}, false);
         line(p, b, 0.32, 0.66, 0.68, 0.66);
         break;
@@ -153,10 +152,25 @@
     case StockGlyph::refresh: {
         // Starts at 40 degrees and sweeps 280, leaving an 80 degree gap on the right; the
         // arrowhead's corner sits close to the start, near 0.75, 0.29.
-        p.drawArc(sub(b, 0.18, 0.18, 0.64, 0.64), 40 * 16, 280 * 16);
+        arc(p, sub(b, 0.18, 0.18, 0.64, 0.64), 40, 280);
         poly(p, b, {{0.74, 0.14}, {0.76, 0.32}, {0.58, 0.32}}, false);
         break;
     }
     }
-    p.restore();
+    return p;
 }
+
+} // namespace
+
+void paintStockGlyph(QPainter& painter, StockGlyph glyph, const QRectF& box, const QColor& color, double stroke)
+{
+    const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The render hint is the only state changed here, and the restore gives the caller's back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One call for the whole glyph: stroking its parts one by one would lay a translucent colour
+    // down twice where they overlap. strokePath ignores the caller's brush, so closed shapes stay
+    // unfilled.
+    painter.strokePath(glyphPath(glyph, box), pen);
+    painter.restore();
+}
